After an answer, the Morse prompt writes the whole code first and then the dots and dashes of all its characters in one run. With a signal of two or three letters, the learner has to count groups to find which one belongs to the letter they misheard. Please offer a choice, beside the answer, to write each character directly next to its own dots and dashes. It should be off by default, be remembered between sessions, and rewrite an answer already on the line without giving away an open question. An answer that cannot be read completely as Morse keeps today's form.

The answer line is produced entirely in `reveal()`. It reads the answered text with `morse::readText()`, then sets the label to the text as given, three blanks, and the result of `morse::written()`. The letters therefore stand together on the left, and the dots and dashes stand together on the right. Nothing on the line connects a particular letter with its group except their order.

For a single character that is enough, because there is only one group to look at. For a signal of several letters it is awkward. Take the answer AC, writing a dot as a full stop and a dash as a hyphen: the line reads "AC   .- -.-.". To check the second letter, the learner must count to the second group. This is the moment when the trainer should make the link between character and rhythm most obvious.

The data for a better layout is already there. `morse::Text` holds words, each word is a list of `morse::Character`, and each of those carries `letters` and `code` together. `morse::written()` returns only the dots and dashes, so the pairing is lost before the label gets its text. I can walk the words myself and keep each pair together, without parsing the string that `morse::written()` returns and without calling `morse::codeOf()` for single letters.

Calling `morse::codeOf()` for each letter of the answer would look simpler, but it would be wrong for barred procedure signals. Those are sent as one character with no gap between the letters, and `morse::Character` keeps the group's several letters in `letters`. With the structure from `readText()`, AR comes out as "AR .-.-.", which is how it sounds. A letter-by-letter lookup would show a gap that was never sent.

I want this as an option and not as a replacement. The present line has its own merit: it shows the rhythm of the whole signal in one run, and some learners will prefer that. Existing tests may also compare the exact text of the label. So the setting defaults to off, and in that state `reveal()` builds the same string as now, through a small helper that contains the present expression.

With the box ticked, AC becomes "A .-   C -.-.": one blank inside a pair and three blanks between pairs, so that the eye groups them correctly. The single letter E changes from "E   ." to "E .", which carries the same information. When a text has several words, I part them with " / ", the separator that `morse::written()` is declared to use, so both forms mark word boundaries alike.

A text may be read only in part. `readText()` stops at a character with no Morse and records it in `badCharacter`, and it sets `cut` when the limit of 1000 characters is reached. The paired form is built only from what was read, so it would silently drop the rest of the answer. The present form always begins with the complete answered text. I therefore fall back to the present form in both cases, even with the box ticked. The trainer's cards hold letters and digits, so this is probably rare, but losing part of an answer would be worse than ignoring a layout preference.

The control is a `QCheckBox` labelled «По знакам», placed on the same line as the answer. A row of its own would make the prompt taller, and the comments around the layout show that a steady height matters here. The `written` label takes the stretch, and the box keeps its natural width at the right. Its label is short because the box shares that width with the dots and dashes, and the tooltip and the accessible description carry the longer explanation.

The choice is stored through `QSettings` under its own key next to `morse/order`, so no saved value changes its meaning. A missing key reads as false. I save on `clicked` and not on `toggled`, for the same reason that the order box uses `activated`: only the user's own action should write the setting, and setting the box from code during construction should not.

Ticking the box after an answer should have an effect at once, because that is when the learner wants to compare letters. Waiting for the next answer would make the box look broken. To rewrite the line I need the text that was given to `reveal()`. Recovering it from the label would be fragile, since the paired form no longer contains it as one piece. The `code` member would be the stored question, and `reveal()` is explicitly documented as writing the text it is given. So I keep the answered text as a dynamic property on `written` and pass it to `reveal()` again.

The risk in rewriting is giving something away, or bringing back an old answer, while a new question is open. `ask()` clears the label before it sends, but the property would still hold the previous answer. The click handler therefore rewrites only when the label has text. That makes the clearing in `ask()` matter for a second reason, so I extend its comment. Clicking the box during an open question saves the choice and leaves the line empty.

`reveal()` also has to know the state of the box. I give the box an object name and look it up with `findChild()`, which keeps the public class and its declared members untouched. The constructor always creates the box, so the lookup succeeds whenever `reveal()` can be called. Reading the setting again in `reveal()` would also work, but then the line could disagree with the box if another prompt had changed the stored value in the meantime.

The paired line can be longer. For AC it takes 13 characters instead of 12, and for an unbarred code of three letters it takes four more than today. The label does not wrap in either form, so a long answer can ask for more width when the box is ticked. I accept that for an opt-in layout. Wrapping would change the height after each answer, which is the jump the prompt otherwise avoids.

A test should find the box by its object name, check that it starts unticked with empty settings, and check that `reveal()` then gives the text it gives today. After a click, the same answer should appear in pairs without another call to `reveal()`, and a second click should restore the first form. A click after `ask()` must leave the line empty. Useful further cases are a barred signal staying one pair, a text with an unsupported character keeping its full form, and a second prompt starting with the saved choice.

@@ -8,6 +8,7 @@
 #include "ui/morserow.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,9 +24,37 @@
 // player, whose signals update the sound line and start the lamp. `lightWithSound` and
 // `soundReason` carry the state between the request and those signals. Speed, pitch and volume are
 // read from the sending row at each sending, so a change there takes effect on the next replay.
+// The box beside the answer says how its dots and dashes are written; a change there rewrites the
+// answer already on the line.
 const QString orderKey = QStringLiteral("morse/order");
+const QString byCharacterKey = QStringLiteral("morse/answerByCharacter");
+// The box that chooses how the answer is written; reveal() finds it by this name.
+const QString byCharacterName = QStringLiteral("morseByCharacter");
+// The text last given to reveal(), kept on the written line so that it can be written anew.
+constexpr const char *answeredProperty = "answered";
 // The lamp of the question, large enough to read across a room.
 constexpr int promptLampSide = 180;
+
+// The whole answer, then the dots and dashes of all its characters.
+QString writtenTogether(const QString &answered, const morse::Text &text)
+{
+    return answered + QStringLiteral("   ") + morse::written(text);
+}
+
+// Every character with its own dots and dashes beside it, words parted as morse::written() parts
+// them. A barred group is sent as one character, so it stands here as one too.
+QString writtenByCharacter(const morse::Text &text)
+{
+    QStringList words;
+    for (const morse::Word &word : text.words) {
+        QStringList characters;
+        for (const morse::Character &character : word)
+            characters.append(character.letters + QStringLiteral(" ") + character.code);
+        // Wider than the blank inside a pair, so that the pairs are told apart at a glance.
+        words.append(characters.join(QStringLiteral("   ")));
+    }
+    return words.join(QStringLiteral(" / "));
+}
 
 // Plain text keeps Qt from reading markup into whatever string the label is given.
 QLabel *plainLabel()
@@ -72,6 +101,17 @@
     mono.setBold(true);
     mono.setPointSizeF(mono.pointSizeF() * 1.5);
     written->setFont(mono);
+    auto *byCharacter = new QCheckBox(QStringLiteral("По знакам"));
+    byCharacter->setObjectName(byCharacterName);
+    byCharacter->setAccessibleName(QStringLiteral("Ответ по знакам"));
+    byCharacter->setAccessibleDescription(
+        QStringLiteral("Писать точки и тире рядом с каждым знаком ответа"));
+    byCharacter->setToolTip(byCharacter->accessibleDescription());
+    {
+        QSettings settings;
+        // Off until the user chooses it: the answer is then written together.
+        byCharacter->setChecked(settings.value(byCharacterKey, false).toBool());
+    }
     replayKey = new QPushButton(QStringLiteral("Повторить (Ctrl+R)"));
     replayKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     replayKey->setAccessibleName(QStringLiteral("Повторить"));
@@ -128,7 +168,11 @@
     keys->addWidget(soundState, 1);
     auto *right = new QVBoxLayout;
     right->addLayout(keys);
-    right->addWidget(written);
+    // The box shares the answer's line, so that it does not make the question taller.
+    auto *answerLine = new QHBoxLayout;
+    answerLine->addWidget(written, 1);
+    answerLine->addWidget(byCharacter);
+    right->addLayout(answerLine);
     right->addWidget(sendingRow);
     right->addWidget(kochRow);
     right->addStretch();
@@ -142,13 +186,23 @@
     // `activated` comes only from the user's own choice, so setting the box from code neither
     // saves the order nor emits orderChosen().
     connect(orderBox, &QComboBox::activated, this, &MorsePrompt::saveOrder);
+    // `clicked` likewise comes only from the user, so the choice is saved only when it is made.
+    connect(byCharacter, &QCheckBox::clicked, this, [this](bool checked) {
+        QSettings settings;
+        settings.setValue(byCharacterKey, checked);
+        // The line is empty while a question is open; the answer kept from the question before
+        // must not come back then.
+        if (!written->text().isEmpty())
+            reveal(written->property(answeredProperty).toString());
+    });
 }
 
 // The widgets and the player have this widget as an ancestor, so Qt deletes them with it.
 MorsePrompt::~MorsePrompt() = default;
 
 // The written line is cleared before sending, so the dots and dashes of the last answer do not
-// stay beside the new question.
+// stay beside the new question. The empty line also tells the box beside it that there is no
+// answer to write anew.
 void MorsePrompt::ask(const QString &newCode, Side newSide)
 {
     code = newCode;
@@ -257,7 +311,15 @@
 void MorsePrompt::reveal(const QString &answered)
 {
     const morse::Text text = morse::readText(answered);
-    written->setText(answered + QStringLiteral("   ") + morse::written(text));
+    written->setProperty(answeredProperty, answered);
+    // Reading stops at a character with no Morse and at the limit of characters. Pairs would then
+    // leave out the rest of the answer, so it is written together, where it stands whole.
+    const bool readWhole = !text.badCharacter && !text.cut;
+    const bool byCharacter = findChild<QCheckBox *>(byCharacterName)->isChecked();
+    if (byCharacter && readWhole)
+        written->setText(writtenByCharacter(text));
+    else
+        written->setText(writtenTogether(answered, text));
 }
 
 // The state text is set even when the row is hidden, so it is never left over from another
